The tests of a failed save, of a save killed halfway and of a read-only program folder stop the launcher with SIGTERM alone, although a player's session also ends with SIGINT or SIGHUP. Please run these three cases for SIGTERM, SIGINT and SIGHUP. The case where the program folder is read-only and the per-user save fails is untested as well. There the launcher should say why and exit with status 1, the shipped registry should stay whole, no partial per-user registry should remain, and the next start with room should save it. This matters because a quiet loss here costs players their registry.

Three of the tests stop the launcher with a fixed signal. The failed save, the save killed halfway and the read-only program folder all pass SIGTERM to stopWithSignal. A launcher that handled SIGHUP differently when its save failed, for instance by leaving with status 0, would pass all three of them.

The data for the missing runs already exists. signalWritesRegistryAndExits_data gives a signal column with its rows, and signalDuringACallClosesWithoutItsAnswer_data reuses it by calling it. I follow that convention: each of the three tests gets a data function that calls signalWritesRegistryAndExits_data, and its body fetches signal and hands it to stopWithSignal. A separate loop inside each test would also work, but a failure would then not name the signal, and one failing signal would hide the later ones.

As an example, take a failed save with SIGHUP. Under the present lines this run does not exist, because failedSaveSaysWhyAndExitsWithFailure sends SIGTERM once and ends. Under the new lines the row named SIGHUP starts the copy with limitFileSize(true), sends SIGHUP, and expects "could not be saved" together with the text of EFBIG on standard error, a normal exit and exit code 1. The SIGTERM row expects exactly what the test expects today.

The killed save needs the signal in two places. The first process is killed in the middle of the write by the file size limit, and the second one has to save and clear up. I send the same signal to both, so each row describes one way of stopping the program throughout. The checks between and after them stay as they are.

The second gap is a combination of two cases that are covered only separately. One test fills the disk while the registry lies beside a program in a writable folder. Another has a read-only program folder, but its per-user save always succeeds. Nothing says what happens when the folder is read-only and the per-user save fails too. A shipped registry is then the only copy the player has, so this is where a wrong status or a half-written file would hurt most.

The expectations follow from the two existing cases. A failed save names its cause and exits with status 1, and it leaves no partial file beside the program. A registry from a read-only folder is saved per user. Together they mean that the shipped file keeps its bytes and that no versions.csv appears in the per-user folder. I infer that both destinations go through the same saving code, which is probably so, since the launcher has one registry to save.

The size of the shipped registry matters for this case. The single row that the present read-only test ships takes 47 bytes with its line ending, and such a short file may fit under SmallFileSizeLimit, so the save would succeed and the test would prove nothing. Two copies of the row make 94 bytes. Rather than trust my arithmetic, the new test first verifies that the registry is longer than SmallFileSizeLimit, so a later change to either one fails with a clear cause. Repeated rows are no novelty, because the killed-save test already round-trips oneRow + oneRow.

After the failure, the new test starts the program again without the limit and expects exit code 0 and a per-user registry equal to the shipped one. This shows that the failed attempt left nothing that stands in the way of the next save. I do not compare the whole per-user folder, since the program may keep other files there, and a check on them would rest on a guess.

The setup for a read-only folder is long. It looks up nobody when run as root, opens the temporary directory to others, changes the owner of the config and runtime folders, removes write permission from the program folder and drops privileges in the child. Copying all that into a second test would be a poor trade, so I move it into a small class, ReadOnlyInstall, which both tests use. It holds the temporary directory, puts the program and registry in place, starts the program as the right user and gives the two registry paths.

The class also takes over restoring write permission. Today the read-only test does this by hand right after stopWithSignal. With a second start in one of the tests, the folder has to stay closed until the end, so the destructor is the natural place. Its body runs before the directory member is destroyed, so the temporary directory can still be removed. The checks before that only read files, which the owner's read and execute permissions allow. In both tests the QProcess objects are declared after the install, so they are destroyed first.

QSKIP needs some care, because used inside a helper it would return only from that helper. The class therefore only reports through hasUser whether there is someone to run the program as, and each test skips for itself with the present message. The skip now comes before any file is copied, which changes nothing in the outcome. Failures inside ship are handled as elsewhere, by asking QTest::currentTestFailed afterwards.

The child process now has two jobs in the new case: it sets the file size limit and then becomes the unprivileged user. ReadOnlyInstall::start runs the given function first and drops privileges second. Both the limit and an ignored SIGXFSZ carry over into the program, so the save meets the same conditions as in the existing full-disk test. When no function is given, as in the ordinary read-only test, only the change of user happens, and only when the effective user differs.

The checks on the program's end after a failed save are needed twice now, so they move into checkFailedSave: the two texts on standard error, the exit status and the exit code. It reads standard error itself, so neither test that uses it may forward that channel, and neither does. The ordinary read-only test keeps forwarding its errors, since it expects none.

None of the present checks is lost. What is pinned down is that failed saves, killed saves and read-only installations give the same results for SIGTERM, SIGINT and SIGHUP, and that a failed per-user save is reported and can be made good at the next start. The cost is a few more short runs of the real program, which I find acceptable for a test whose whole subject is how that program ends.

@@ -36,9 +36,14 @@
     void signalWritesRegistryAndExits();
     void signalDuringACallClosesWithoutItsAnswer_data();
     void signalDuringACallClosesWithoutItsAnswer();
+    void failedSaveSaysWhyAndExitsWithFailure_data();
     void failedSaveSaysWhyAndExitsWithFailure();
+    void saveKilledHalfwayLeavesOldFileAndNothingElse_data();
     void saveKilledHalfwayLeavesOldFileAndNothingElse();
+    void readOnlyProgramFolderRegistryIsReadAndSavedPerUser_data();
     void readOnlyProgramFolderRegistryIsReadAndSavedPerUser();
+    void failedPerUserSaveKeepsShippedRegistry_data();
+    void failedPerUserSaveKeepsShippedRegistry();
 };
 
 namespace {
@@ -135,6 +140,81 @@
     int socket = -1;
 };
 
+const QByteArray ShippedRow = "\"Shipped\",\"3.17.40\",\"/opt/zarvo/zarvowin.exe\"\r\n";
+
+// A program in a folder the player cannot write, with a registry shipped
+// beside it. Run as root, the program runs as the user nobody, who owns the
+// configuration and runtime folders.
+class ReadOnlyInstall
+{
+public:
+    ReadOnlyInstall()
+    {
+        if (::geteuid() != 0)
+            return;
+        const passwd *nobody = ::getpwnam("nobody");
+        userFound = nobody != nullptr;
+        if (nobody) {
+            user = nobody->pw_uid;
+            group = nobody->pw_gid;
+        }
+    }
+    // The temporary directory can be removed once its folders can be written.
+    ~ReadOnlyInstall()
+    {
+        QFile::setPermissions(programFolder(directory), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyInstall(const ReadOnlyInstall &) = delete;
+    ReadOnlyInstall &operator=(const ReadOnlyInstall &) = delete;
+
+    // Whether there is a user to run the program as.
+    bool hasUser() const { return userFound; }
+    QString shippedRegistry() const { return besideProgram(directory); }
+    QString perUserRegistry() const
+    {
+        return directory.filePath(QStringLiteral("config/zarvo-launcher/versions.csv"));
+    }
+
+    // Puts the program and its registry in place, then closes their folder.
+    void ship(const QByteArray &registry)
+    {
+        QVERIFY(directory.isValid());
+        QVERIFY(!copyBuiltProgram(programFolder(directory)).isEmpty());
+        writeFile(shippedRegistry(), registry);
+        const QDir top(directory.path());
+        QVERIFY(top.mkdir(QStringLiteral("config")));
+        QVERIFY(top.mkdir(QStringLiteral("runtime")));
+        const QString config = top.filePath(QStringLiteral("config"));
+        const QString runtime = top.filePath(QStringLiteral("runtime"));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (::geteuid() == 0) {
+            QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                                | QFile::ReadOther | QFile::ExeOther));
+            for (const QString &own : {config, runtime})
+                QCOMPARE(::chown(QFile::encodeName(own).constData(), user, group), 0);
+        }
+        QVERIFY(QFile::setPermissions(programFolder(directory),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    }
+
+    // Starts the program as its user, running inChild in the child before.
+    void start(QProcess &launcher, const std::function<void()> &inChild = {}) const
+    {
+        startCopy(directory, launcher, [uid = user, gid = group, inChild] {
+            if (inChild)
+                inChild();
+            if (::geteuid() != uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+                ::_exit(127);
+        }, directory.filePath(QStringLiteral("runtime")));
+    }
+
+private:
+    QTemporaryDir directory;
+    uid_t user = ::geteuid();
+    gid_t group = ::getegid();
+    bool userFound = true;
+};
+
 void stopWithSignal(QProcess &launcher, int signal)
 {
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(launcher.processId(), signal), 10000);
@@ -152,6 +232,17 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     };
+}
+
+// The program's end after a save that failed under limitFileSize(true): the
+// cause in the system's words on standard error, and exit status 1.
+void checkFailedSave(QProcess &launcher)
+{
+    const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
+    QVERIFY2(errors.contains(QLatin1String("could not be saved")), qPrintable(errors));
+    QVERIFY2(errors.contains(qt_error_string(EFBIG)), qPrintable(errors));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 1);
 }
 
 } // namespace
@@ -214,8 +305,14 @@
 // The disk fills up during the save: the program says so in the system's
 // words on standard error, exits with status 1 instead of waiting on a
 // message box, and the registry it read is still whole.
+void TerminationTest::failedSaveSaysWhyAndExitsWithFailure_data()
+{
+    signalWritesRegistryAndExits_data();
+}
+
 void TerminationTest::failedSaveSaysWhyAndExitsWithFailure()
 {
+    QFETCH(int, signal);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     QVERIFY(!copyBuiltProgram(programFolder(directory)).isEmpty());
@@ -223,15 +320,13 @@
 
     QProcess launcher;
     startCopy(directory, launcher, limitFileSize(true));
-    stopWithSignal(launcher, SIGTERM);
-    if (QTest::currentTestFailed())
-        return;
-
-    const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("could not be saved")), qPrintable(errors));
-    QVERIFY2(errors.contains(qt_error_string(EFBIG)), qPrintable(errors));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 1);
+    stopWithSignal(launcher, signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkFailedSave(launcher);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(besideProgram(directory)), DefaultRows);
     QCOMPARE(folderEntries(programFolder(directory)),
              (QStringList{QStringLiteral("versions.csv"), QStringLiteral("zarvo-launcher")}));
@@ -239,8 +334,14 @@
 
 // A save killed between creating its temporary file and renaming it leaves
 // the old registry whole; the next save clears away what the killed one left.
+void TerminationTest::saveKilledHalfwayLeavesOldFileAndNothingElse_data()
+{
+    signalWritesRegistryAndExits_data();
+}
+
 void TerminationTest::saveKilledHalfwayLeavesOldFileAndNothingElse()
 {
+    QFETCH(int, signal);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     QVERIFY(!copyBuiltProgram(programFolder(directory)).isEmpty());
@@ -249,7 +350,7 @@
 
     QProcess killed;
     startCopy(directory, killed, limitFileSize(false));
-    stopWithSignal(killed, SIGTERM);
+    stopWithSignal(killed, signal);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
@@ -257,7 +358,7 @@
 
     QProcess next;
     startCopy(directory, next);
-    stopWithSignal(next, SIGTERM);
+    stopWithSignal(next, signal);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(next.exitCode(), 0);
@@ -269,48 +370,72 @@
 // A registry shipped beside a program in a folder the player cannot write is
 // read, and the save goes to the per-user configuration folder. Root writes
 // anywhere, so run as root the program runs as the user nobody.
+void TerminationTest::readOnlyProgramFolderRegistryIsReadAndSavedPerUser_data()
+{
+    signalWritesRegistryAndExits_data();
+}
+
 void TerminationTest::readOnlyProgramFolderRegistryIsReadAndSavedPerUser()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    QVERIFY(!copyBuiltProgram(programFolder(directory)).isEmpty());
-    const QByteArray shipped = "\"Shipped\",\"3.17.40\",\"/opt/zarvo/zarvowin.exe\"\r\n";
-    writeFile(besideProgram(directory), shipped);
-    const QDir top(directory.path());
-    QVERIFY(top.mkdir(QStringLiteral("config")));
-    QVERIFY(top.mkdir(QStringLiteral("runtime")));
-    const QString config = top.filePath(QStringLiteral("config"));
-    const QString runtime = top.filePath(QStringLiteral("runtime"));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    if (::geteuid() == 0) {
-        if (!nobody)
-            QSKIP("running as root with no user nobody to run the program as");
-        QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                            | QFile::ReadOther | QFile::ExeOther));
-        for (const QString &own : {config, runtime})
-            QCOMPARE(::chown(QFile::encodeName(own).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    QVERIFY(QFile::setPermissions(programFolder(directory),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QFETCH(int, signal);
+    ReadOnlyInstall install;
+    if (!install.hasUser())
+        QSKIP("running as root with no user nobody to run the program as");
+    install.ship(ShippedRow);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const uid_t user = nobody ? nobody->pw_uid : ::geteuid();
-    const gid_t group = nobody ? nobody->pw_gid : ::getegid();
-    startCopy(directory, launcher, [user, group] {
-        if (::geteuid() != user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
-    }, runtime);
-    stopWithSignal(launcher, SIGTERM);
-    QFile::setPermissions(programFolder(directory), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    install.start(launcher);
+    stopWithSignal(launcher, signal);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(readFile(besideProgram(directory)), shipped);
-    QCOMPARE(readFile(config + QStringLiteral("/zarvo-launcher/versions.csv")), shipped);
+    QCOMPARE(readFile(install.shippedRegistry()), ShippedRow);
+    QCOMPARE(readFile(install.perUserRegistry()), ShippedRow);
+}
+
+// The disk fills up during the save to the per-user folder: the program says
+// why and exits with status 1, the shipped registry is still whole and no
+// part of a per-user one is left; with room again the next start saves it.
+void TerminationTest::failedPerUserSaveKeepsShippedRegistry_data()
+{
+    signalWritesRegistryAndExits_data();
+}
+
+void TerminationTest::failedPerUserSaveKeepsShippedRegistry()
+{
+    QFETCH(int, signal);
+    ReadOnlyInstall install;
+    if (!install.hasUser())
+        QSKIP("running as root with no user nobody to run the program as");
+    const QByteArray shipped = ShippedRow + ShippedRow;
+    QVERIFY(rlim_t(shipped.size()) > SmallFileSizeLimit);
+    install.ship(shipped);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess launcher;
+    install.start(launcher, limitFileSize(true));
+    stopWithSignal(launcher, signal);
+    if (QTest::currentTestFailed())
+        return;
+    checkFailedSave(launcher);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(install.shippedRegistry()), shipped);
+    QVERIFY(!QFile::exists(install.perUserRegistry()));
+
+    QProcess next;
+    install.start(next);
+    stopWithSignal(next, signal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(readFile(install.shippedRegistry()), shipped);
+    QCOMPARE(readFile(install.perUserRegistry()), shipped);
 }
 
 QTEST_GUILESS_MAIN(TerminationTest)
